FlowLayout ignores what its items say about their vertical needs. An item that is narrowed to fit the row keeps the height of its wide size hint, so content that reflows at the smaller width, such as wrapped text, is cut off. An item with a bottom or vertical centre alignment still sits at the top of a row that is taller than it. Narrowed items that support height-for-width should get the height they need at that width, with the measured total following, and those two alignments should take effect. Other items should stay where they are.

The work in arrange is a single pass. For each item that is not empty it takes the size hint, clamps the width to the row, decides whether to wrap, and calls setGeometry at once when apply is true. Two vertical facts about an item are lost on the way. Only the width of the hint is adjusted, so the height always belongs to the unclamped width. And y is the same for the whole row, so an alignment on the item has no room to act in.

The first loss matters when an item's hint is wider than the row. Take a row width of 200, a vertical spacing of 10, and an item whose hint is 400 by 30 and whose heightForWidth(200) is 60. The present lines give it 200 by 30, which is half of what it needs, and a following item of 40 by 30 starts at y 40. With zero margins the returned height is 70. With the new lines the first item is 200 by 60, the second starts at y 70, and the returned height is 100.

The second loss matters when heights are mixed. Take a width of 100, a horizontal spacing of 10, and two items 40 wide with heights 20 and 36, where the first has Qt::AlignVCenter. Today both get y 0, and the first receives a rectangle exactly 20 high, so centring inside that rectangle changes nothing. Under the new lines the row height is still 36, the slack for the first item is 16, and it lands at y 8. With Qt::AlignBottom it would land at y 16.

Both problems come down to the height of a row, so I treat them together. The alignment offset needs the final rowHeight, and that is known only after the last item of the row has been seen. Calling setGeometry inside the loop is therefore too early. I keep the items of the current row in a small list with their x and size, and place them when the row closes, either at a wrap or after the loop.

One alternative is to hand each item a rectangle as high as the row and let the item apply its own alignment. That is shorter, but an item without a vertical alignment would then probably stretch to the row height, which changes how existing rows look. Computing the offset here and passing a rectangle of the item's own size avoids that. It also works for any QLayoutItem, whatever its setGeometry does with spare room.

For the height I ask heightForWidth only when the clamped width is smaller than the hint's width and hasHeightForWidth is true. An item at its full hint width already has a hint height that matches, so asking again could only shift layouts that are fine today. Checking hasHeightForWidth also matters because an item without that support returns -1 by default, and that must never become a height. I use the returned value as it is instead of taking the larger of it and the hint, because content with a fixed aspect ratio can rightly get shorter when it is narrowed.

The file comment promises that measuring and placing agree, and that has to survive. The size of an item is computed in one helper regardless of apply, so wrapping, rowHeight and the returned value cannot differ between the two modes. Only the collecting of row items depends on apply. When it is false the list stays empty, and placing an empty row does nothing, so measuring still moves no item.

A few edges deserve care. The last row has no wrap after it, so it needs its own placement after the loop, or its items would never move. The list must be cleared at each wrap, otherwise earlier items would be moved again into a later row. An odd slack such as 15 gives an offset of 7 through integer division. Top alignment, baseline alignment and no alignment all give an offset of 0, which is today's position. With a row width of 0 or less the clamp still yields a width of at least 1 for a normal hint, and a wrapping item may then report a large height; that is an honest answer to a degenerate width.

The clamp and its bounds move into the helper without change, including the cap that keeps the lower bound from exceeding the upper one. minimumSize needs no new arithmetic, since it is built from the items' own minimum sizes. I only extend its comment to say that the extra height of a narrowed item is reported through heightForWidth. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The news filter page builds its chips row as a FlowLayout with both spacings at 10 and empties it with takeAt(0). Its chips are probably all the same height and carry no alignment, in which case their positions do not change. The one visible difference there would be a chip that is wider than the row and supports height-for-width, which would now get its full height.

A test can use a small QLayoutItem subclass with a fixed hint, an optional heightForWidth and a recorded geometry. It should pin down the two examples above, with the aligned item once in a row that wraps and once in the last row. It should also check that an unaligned shorter item stays at the top of its row, that a narrowed item without height-for-width keeps its hint height, and that heightForWidth(200) equals the bottom of the last placed row when the margins are zero.

@@ -2,12 +2,52 @@
  * Wraps items into rows with one routine, arrange, which either measures or places. A parent
  * layout asks for the height at a width, which runs arrange without moving anything; setGeometry
  * later runs the same steps and moves the items, so the measured height and the placed rows agree.
+ * A row is placed once it is complete: its height, which the vertical alignment of its items is
+ * relative to, is only known then.
  * Items taken in by addItem belong to the layout until takeAt hands them back.
  */
 #include "core/common/widgets/furniture/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item whose size and horizontal position are settled, waiting for the height of its row.
+struct RowItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// The size hint of `item`, narrowed if need be to a row `rowWidth` wide.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  // The lower bound is capped at the row's width, so it never exceeds the upper one, as
+  // std::clamp requires.
+  const int width =
+      std::clamp(hint.width(), std::min(item->minimumSize().width(), rowWidth), std::max(rowWidth, 1));
+  // The hint's height belongs to the hint's width; wrapped text needs more of it when narrowed.
+  if (width < hint.width() && item->hasHeightForWidth()) return QSize(width, item->heightForWidth(width));
+  return QSize(width, hint.height());
+}
+
+// How far below the top of its row an item starts, when the row is `slack` higher than the item.
+int offsetInRow(Qt::Alignment alignment, int slack) {
+  if (alignment & Qt::AlignBottom) return slack;
+  if (alignment & Qt::AlignVCenter) return slack / 2;
+  return 0;
+}
+
+// Each item keeps its own height, so one without an alignment is not stretched to the row's.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight) {
+  for (const RowItem& entry : row) {
+    const int offset = offsetInRow(entry.item->alignment(), rowHeight - entry.size.height());
+    entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -39,7 +79,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // As narrow as the narrowest item allows: a wide one is given the row's width and shrinks.
+  // As narrow as the narrowest item allows: a wide one is given the row's width and shrinks. The
+  // height it may gain by that is reported by heightForWidth, not here.
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
   const QMargins margins = contentsMargins();
@@ -69,7 +110,8 @@
 }
 
 // With width 100, gap 10 and three items 40 wide, the first two start at 0 and 50; the third would
-// end at 140, so it opens a new row.
+// end at 140, so it opens a new row. In a row with items 20 and 36 high, the lower one starts 8
+// below the row's top if it is centred vertically, and 16 below if it is aligned to the bottom.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins margins = contentsMargins();
   const QRect area = rect.marginsRemoved(margins);
@@ -77,24 +119,26 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // The items of the current row; stays empty when only measuring, so placeRow moves nothing.
+  QList<RowItem> row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    QSize size = item->sizeHint();
-    // The lower bound is capped at the row's width, so it never exceeds the upper one, as
-    // std::clamp requires.
-    size.setWidth(
-        std::clamp(size.width(), std::min(item->minimumSize().width(), area.width()), std::max(area.width(), 1)));
+    const QSize size = sizeInRow(item, area.width());
     // The first item of a row never wraps, so no empty row appears.
     if (x > area.x() && x + size.width() > right) {
-      // The next row.
+      // This row is complete; on to the next one.
+      placeRow(row, y, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + verticalSpacing_;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) row.append(RowItem{item, x, size});
     x += size.width() + horizontalSpacing_;
     rowHeight = std::max(rowHeight, size.height());
   }
+  // No wrap follows the last row, so it is still to be placed.
+  placeRow(row, y, rowHeight);
   // y started below the top margin, so only the bottom one is added.
   return y + rowHeight - rect.y() + margins.bottom();
 }
